The encoder benchmarks measure one movie whose palette never changes. A fade or a cut to new colours takes other paths, both in the encoder and in the making of exact palettes, so a slowdown there would go unnoticed.

Please also measure a fade to black and a scene that cuts to new colours every second, with the same size, length and sound. Do this both for encoding paletted pictures and for turning colour pictures into paletted ones. These benchmarks should also report how many palette changes the result has. The existing benchmarks keep their names and their input.

The benchmarks take their movie from Input(), where a sprite moves and a caption band changes but one palette serves throughout. BM_EncodeMovie therefore times the coding of changed rectangles and the sound. BM_ExactPalettes times the case where each frame's colours are already in the current palette. Both are useful numbers, but they cover the calmest movie the encoder can meet.

The encoder treats palette changes separately. EncodeMovie stores a new palette in front of a frame's video data, or in a palette-only part when the picture is unchanged. MakeExactPalettes has distinct rules for a frame that only recolours the previous one, as in a fade, and for a frame that brings in new colours and has to find entries for them. A constant palette should give these rules almost nothing to do after the first frame, so a slowdown in them would not move x_realtime.

I add two scenes that cover those cases. Fade holds the first picture while its palette goes to black, which is the recolouring case and the palette-only part. Cuts keeps the sprite moving but changes both the indices and the colours every second, so that most of the picture is redrawn and the colours are new. A Scene enum names them, with Sprite standing for the existing movie.

SceneInput starts from a copy of Input() and replaces only the pictures and palettes that a scene needs. This keeps the size, the number of frames and the samples identical, so x_realtime means the same for each scene and a difference comes from the picture work. The alternative is to parameterize Input() itself, but that would rework a function whose result has to stay as it is. The copy is made before the timing loop starts, so it does not count in the measurement.

For the fade, Faded scales each component by the frames left over kLast, which is 149. A component of 63 stays 63 in frame 0, becomes 31 in frame 75, since 63 times 74 over 149 truncates to 31, and is 1 in frame 146. From frame 147 on it is 0, so the last three frames are already black and the last two bring no further change. That is harmless, because the palette still changes through most of the movie.

For the cuts, ShotPalette needs colours that really differ between shots. Red is the index modulo 64, and green is the index divided by 64, times 16, plus the shot number. Red and green together identify the index and the shot as long as the shot stays below 16, and a ten-second movie has shots 0 to 9. No colour of one shot therefore occurs in another, and the largest green value is 57, which fits the palette's 6-bit range.

New colours alone would not make a proper cut for EncodeMovie. If the indices stayed the same, the encoder would store a palette and little more than the sprite's movement. Cuts therefore also adds 64 times the shot number to every index, and the cast to std::uint8_t wraps it. A background pixel with index 5 in frame 14 has index 69 in frame 15, and its palette colour goes from (5, 0, 1) to (5, 17, 1).

BM_ExactPalettes needs a real correction before it can take these scenes. It builds the colour pictures with input.palettes[0] for every frame, which is right only while all frames share one palette. In the fade, a component of 63 would come out as 252 in all 150 frames, and there would be no fade at all. With palettes[f] it is 252 in frame 0 and 124 in frame 75.

The cuts would go wrong less visibly. The pixel with index 69 in frame 15 would take its colour from the first shot's palette and become (20, 64, 4) instead of (20, 68, 4). All shots would then draw on the same 256 colours, and the palette would have no need to change. For the sprite scene palettes[f] and palettes[0] are equal, so that benchmark gets the same colour pictures as today.

Names matter because results are compared by name from one run to the next. BM_EncodeMovie and BM_ExactPalettes stay registered under their present names and become thin calls with Scene::Sprite. The new cases are registered with BENCHMARK_CAPTURE, which passes the scene as an argument and gives readable names such as BM_EncodeScene/fade. Using Arg with a number would have put a suffix on the existing names and left the reader to look up what each number stands for.

I also want the output to show that a scene does what it claims, so both groups report palette_changes beside the speed. For encoding, the number comes from the paletteChanges field in the movie's stats. For exact palettes I count the frames whose palette differs from the one before, after the timing loop. The two counters may treat the first frame differently. That still has to be checked before anyone compares them with each other.

Counting needs the result of MakeExactPalettes to outlive an iteration, so it is now assigned to an optional declared before the loop. Each later iteration frees the previous result, where today a temporary is freed at the end of its own iteration, so the timed work is practically the same. One older result stays in memory while the next is made. MakeExactPalettes returns nothing for a frame with more than 256 colours, so the count is guarded, although each scene draws every frame from one 256-entry palette and cannot reach that case.

No unit test fits here, but a run should be checked for a few things. The sprite scene should report no palette changes from the exact palettes, and the fade should report many. The cuts probably report fewer than the nine cuts there, because MakeExactPalettes fills spare entries with the colours of the frames that follow. The file_bytes value of BM_EncodeMovie should be the same as before, since its input is an unmodified copy.

@@ -1,7 +1,10 @@
 // How fast the encoder makes a 320x200 movie at 15 frames a second with mono
 // 16-bit sound at 22050 Hz: a textured, dithered background, a sprite that
-// moves every frame and a caption band that changes every two seconds. The
-// counter `x_realtime` is the movie's length over the time taken, on one core.
+// moves every frame and a caption band that changes every two seconds. Two
+// more scenes of the same size, length and sound change the palette as well: a
+// fade to black and a cut to new colours every second. The counter
+// `x_realtime` is the movie's length over the time taken, on one core;
+// `palette_changes` counts the palette changes of the result.
 #include "AudioEncoder.h"
 #include "ExactPalette.h"
 #include "MovieEncoder.h"
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -93,24 +97,80 @@
     return input;
 }
 
+// The scenes measured, all with Input()'s size, length and sound.
+enum class Scene {
+    Sprite, // Input() as it is: one palette throughout
+    Fade,   // the first picture held while its palette goes to black
+    Cuts,   // the moving sprite, with other indices and colours every second
+};
+
+// `from` as frame `f` of a fade shows it: whole at the first, black at the last.
+Palette Faded(const Palette& from, int f) {
+    constexpr int kLast = kFrames - 1;
+    Palette pal{};
+    for (std::size_t i = 0; i < pal.size(); ++i)
+        pal[i] = static_cast<std::uint8_t>(from[i] * (kLast - f) / kLast);
+    return pal;
+}
+
+// 256 different colours, none of them in another shot's palette (shots 0..15).
+Palette ShotPalette(int shot) {
+    Palette pal{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        pal[3 * i] = static_cast<std::uint8_t>(i % 64);
+        pal[3 * i + 1] = static_cast<std::uint8_t>(i / 64 * 16 + static_cast<std::size_t>(shot));
+        pal[3 * i + 2] = static_cast<std::uint8_t>((i * 13) % 64);
+    }
+    return pal;
+}
+
+MovieInput SceneInput(Scene scene) {
+    MovieInput in = Input();
+    for (int f = 0; f < kFrames; ++f) {
+        Picture& p = in.pictures[static_cast<std::size_t>(f)];
+        Palette& pal = in.palettes[static_cast<std::size_t>(f)];
+        const int shot = f / kFps;
+        switch (scene) {
+        case Scene::Sprite:
+            break;
+        case Scene::Fade:
+            p = in.pictures[0];
+            pal = Faded(pal, f);
+            break;
+        case Scene::Cuts:
+            // Other indices too, so that a cut redraws the picture.
+            for (std::uint8_t& v : p.pixels)
+                v = static_cast<std::uint8_t>(v + 64 * shot);
+            pal = ShotPalette(shot);
+            break;
+        }
+    }
+    return in;
+}
+
 void SetRealTime(benchmark::State& state, double movieSeconds) {
     state.counters["x_realtime"] = benchmark::Counter(
         movieSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Paletted pictures and sound to the movie's bytes.
-void BM_EncodeMovie(benchmark::State& state) {
-    const MovieInput& input = Input();
-    std::size_t bytes = 0;
+void BM_EncodeScene(benchmark::State& state, Scene scene) {
+    const MovieInput input = SceneInput(scene);
+    std::size_t bytes = 0, paletteChanges = 0;
     for (auto _ : state) {
         const EncodedMovie movie = EncodeMovie(input);
         bytes = movie.file.size();
+        paletteChanges = movie.stats.paletteChanges;
         benchmark::DoNotOptimize(movie.file.data());
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["palette_changes"] = static_cast<double>(paletteChanges);
     SetRealTime(state, static_cast<double>(kFrames) / kFps);
 }
+void BM_EncodeMovie(benchmark::State& state) { BM_EncodeScene(state, Scene::Sprite); }
 BENCHMARK(BM_EncodeMovie)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeScene, fade, Scene::Fade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeScene, cuts, Scene::Cuts)->Unit(benchmark::kMillisecond);
 
 // The sound alone.
 void BM_EncodeSound(benchmark::State& state) {
@@ -124,22 +184,35 @@
 BENCHMARK(BM_EncodeSound)->Unit(benchmark::kMillisecond);
 
 // Colour pictures (at most 256 colours) to paletted ones.
-void BM_ExactPalettes(benchmark::State& state) {
-    const MovieInput& input = Input();
+void BM_ExactScene(benchmark::State& state, Scene scene) {
+    const MovieInput input = SceneInput(scene);
     std::vector<Bytes> rgb;
-    for (const Picture& p : input.pictures) {
+    for (std::size_t f = 0; f < input.pictures.size(); ++f) {
+        const Picture& p = input.pictures[f];
         Bytes frame(p.pixels.size() * 3);
         for (std::size_t i = 0; i < p.pixels.size(); ++i)
             for (std::size_t c = 0; c < 3; ++c)
                 frame[3 * i + c] =
-                    static_cast<std::uint8_t>(input.palettes[0][3 * p.pixels[i] + c] * 4);
+                    static_cast<std::uint8_t>(input.palettes[f][3 * p.pixels[i] + c] * 4);
         rgb.push_back(std::move(frame));
     }
     const std::vector<HeldPicture> held = HoldAll(std::move(rgb));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MakeExactPalettes(held, kW, kH));
+    std::optional<PalettedFrames> made;
+    for (auto _ : state) {
+        made = MakeExactPalettes(held, kW, kH);
+        benchmark::DoNotOptimize(made);
+    }
+    std::size_t paletteChanges = 0;
+    if (made)
+        for (std::size_t f = 1; f < made->palettes.size(); ++f)
+            if (made->palettes[f] != made->palettes[f - 1])
+                ++paletteChanges;
+    state.counters["palette_changes"] = static_cast<double>(paletteChanges);
     SetRealTime(state, static_cast<double>(kFrames) / kFps);
 }
+void BM_ExactPalettes(benchmark::State& state) { BM_ExactScene(state, Scene::Sprite); }
 BENCHMARK(BM_ExactPalettes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactScene, fade, Scene::Fade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactScene, cuts, Scene::Cuts)->Unit(benchmark::kMillisecond);
 
 } // namespace
